When a command line cannot be started, the EOSError that leaves TCommandLine::Execute carries only the system's text for the code. A reader of a log cannot tell which program was looked for, or whether the working directory was the real problem. After the system's text, the message should name the program and any working directory given, and mark a directory that cannot be found. It should also say when the command line names no program or leaves a quote open in the program part. Arguments must stay out of the message. Keep the error code, the non-zero exit message and argument splitting as they are.

Execute in its full form calls ExecuteEx, compares the returned exit code with zero and raises Exception with ExitCodeMessage when it differs. That covers a child that ran and failed. A child that never starts takes another path: ExecuteEx raises EOSError, and Execute lets it through untouched. The message then holds the system's text for the code and nothing about the command line.

The system's text is poor on its own. For code 2 the reader learns that some file or directory was not found, but not which one. On POSIX systems a missing program and a missing working directory both produce that code, so the message cannot even separate the two causes. Execute holds both values at the moment of failure, so it is the natural place to add them.

I want to catch EOSError in Execute and raise a new EOSError with the same ErrorCode, the old message first and the details on lines of their own after it. Callers that branch on the class or the code see no difference, and a caller that looks for the start of the system's text still finds it. The one visible change is the longer message.

Adding the details inside ExecuteEx would be the other option. It is defined once per platform, so the same text would have to be built twice, and its message would change for callers who handle its result themselves. Execute is the form that turns failures into messages, so I keep the change there and leave ExecuteEx alone.

The program must be named by the same rule that SplitCommandLine uses, or the message could name something the splitter never produces. That rule now sits inline at the top of SplitCommandLine: skip leading blanks, then read until an unquoted separator, with quotes only switching quoting on and off. I move it into a local helper, ParseProgram, which returns the name, the index where it ends and whether anything but blanks was found. SplitCommandLine then continues from that index.

Calling SplitCommandLine and taking the first element would be shorter, but it loses one fact I need. The current loop knows whether quoting is still on when the text runs out, and then drops that knowledge. An unclosed quote makes the program swallow everything after it, which is a likely reason for a start failure. So the helper keeps the index of the open quote instead of a plain flag, with -1 meaning that no quote is open.

The splitting result has to stay identical. Take two blanks followed by "a b"c d, with the quotes as part of the text. The present loop starts at index 2, collects a bc and stops at the blank at index 8. The helper does the same and returns 8 as the end, so the argument loop starts where it starts today. For a text made only of blanks, Found is false and the list is returned empty, as now. The quoted variable used to be shared with the argument loop, so that loop now declares its own.

Only the program goes into the message, never the arguments. Arguments can be long, and exception messages are printed in log items, where a full command line is mostly noise. The unclosed quote needs care for the same reason: the collected name may then contain every argument. In that case the message gives the position of the quote and omits the name.

With no working directory, consider the command line no-such-tool --list failing with code 2. Today the message is "System Error. Code: 2." with the system's text. With the change the same text is followed by a line reading Program: "no-such-tool". If the caller also passes /srv/gone as the working directory and that path does not exist, another line reads Working directory: "/srv/gone" (not found as a directory), which points at the likelier cause.

For a command line that begins with a double quote and never closes it, such as "tools/run --list without a second quote, the splitter takes tools/run --list as the program. Today a start failure for it says nothing about the quote. The new line says that the double quote at character 1 of the command line is never closed. With two blanks in front it would say character 3, because the position counts from one over the whole text in UTF-16 units. An empty command line, or one whose program part is just an empty pair of quotes, gets the sentence that it names no program.

The directory check uses QFileInfo::isDir, so it needs one more Qt Core include. It runs only after a failure, which means the successful path does no extra file access. It is an observation made slightly after the fact, and a directory that exists but cannot be entered is shown without the remark. I therefore word it as not found rather than as the cause of the error. An empty working directory adds no line at all.

There is one trap in catching around ExecuteEx. The output callback runs on the calling thread, so an EOSError thrown by the caller's own callback, for instance while writing a log file, passes through the same catch. Adding the program there would blame the wrong thing. The contract says the callback is never called when the child cannot be started, so I record the first call and rethrow the exception unchanged if there was one. The flag is set before the caller's function runs, so a callback that throws on its first chunk is covered too.

An empty callback must remain empty when it is passed on, because ExecuteEx probably treats a missing callback differently from one that ignores its text. I therefore build the wrapper only when outputCallback holds a function. An EOSError raised before any output has arrived still gets the details, even if the child had already started. The lines state only which program and directory were requested, so they remain true in that case.

A test should start a program that does not exist through Execute, and pin that the error is still an EOSError with the same code as from ExecuteEx, that its message begins with the ExecuteEx message, and that it contains the program but none of the arguments. Further cases are a missing working directory, an unclosed quote with its position, and a callback that throws EOSError and gets it back with its message unchanged. The existing checks on ExitCodeMessage and on splitting should hold as they are, since neither the text nor the rules move.

@@ -3,18 +3,21 @@
 #include "core/Kavrin.Exceptions.h"
 #include "core/Kavrin.StrUtils.h"
 
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 
 // The platform-neutral half of the unit: command-line splitting and quoting, the environment
-// block and the raising Execute forms. Starting and watching the child lives in the platform file
+// block and the raising Execute forms, which add the program and the working directory to the
+// message of a start failure. Starting and watching the child lives in the platform file
 // (Kavrin.CommandLine.Posix.cpp, or Kavrin.CommandLine.Windows.cpp over Kavrin.CommandLine.Win32.cpp),
 // which defines TCommandLine::ExecuteEx.
 
 namespace Kavrin::CommandLine {
 
+using Kavrin::Exceptions::EOSError;
 using Kavrin::Exceptions::Exception;
 using Kavrin::StrUtils::SameTextAscii;
 using Kavrin::StrUtils::TrimBlanks;
@@ -29,31 +32,73 @@
 constexpr std::array<const char*, 6> FixedVariables = {"ALLUSERSPROFILE", "APPDATA", "SYSTEMROOT",
                                                        "SYSTEMDRIVE",     "TEMP",    "TMP"};
 
-} // namespace
-
-QStringList SplitCommandLine(QStringView commandLine) {
-    QStringList result;
+// The first part of a command line, as SplitCommandLine and the start failure messages see it.
+struct TProgramPart {
+    QString Name;             // without its quotes
+    qsizetype End = 0;        // index of the first character after the program
+    qsizetype OpenQuote = -1; // index of a quote that is never closed, -1 when there is none
+    bool Found = false;       // false when the command line holds nothing but blanks
+};
+
+TProgramPart ParseProgram(QStringView commandLine) {
+    TProgramPart result;
     const qsizetype n = commandLine.size();
     qsizetype i = 0;
     // Leading blanks are skipped, as process creation does when it looks for the program.
     while (i < n && IsSeparator(commandLine[i]))
         ++i;
-    if (i == n)
-        return result;
-
-    // The program: quotes only switch quoting on and off; backslashes are plain characters.
-    QString program;
-    bool quoted = false;
+    result.Found = i < n;
+
+    // Quotes only switch quoting on and off; backslashes are plain characters.
     for (; i < n; ++i) {
         const QChar c = commandLine[i];
         if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && IsSeparator(c))
+            result.OpenQuote = result.OpenQuote < 0 ? i : -1;
+        else if (result.OpenQuote < 0 && IsSeparator(c))
             break;
         else
-            program += c;
-    }
-    result.append(program);
+            result.Name += c;
+    }
+    result.End = i;
+    return result;
+}
+
+// What the system's text for a start failure leaves out: the program looked for and the directory
+// it was to run in, one per line. Arguments are kept out, since the message may end up in a log.
+QString StartFailureDetails(const QString& commandLine, const QString& workingDirectory) {
+    QStringList lines;
+    const TProgramPart program = ParseProgram(commandLine);
+    if (program.OpenQuote >= 0) {
+        // The name runs on to the end of the text here and may hold arguments: only the position.
+        lines.append(QStringLiteral("The double quote at character ") +
+                     QString::number(program.OpenQuote + 1) +
+                     QStringLiteral(" of the command line is never closed."));
+    } else if (program.Name.isEmpty()) {
+        lines.append(QStringLiteral("The command line names no program."));
+    } else {
+        lines.append(QStringLiteral("Program: \"") + program.Name + u'"');
+    }
+
+    if (!workingDirectory.isEmpty()) {
+        // The system may report a missing directory with the same code as a missing program.
+        QString line = QStringLiteral("Working directory: \"") + workingDirectory + u'"';
+        if (!QFileInfo(workingDirectory).isDir())
+            line += QStringLiteral(" (not found as a directory)");
+        lines.append(line);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
+
+QStringList SplitCommandLine(QStringView commandLine) {
+    QStringList result;
+    const qsizetype n = commandLine.size();
+    const TProgramPart program = ParseProgram(commandLine);
+    if (!program.Found)
+        return result;
+    result.append(program.Name);
+    qsizetype i = program.End;
 
     for (;;) {
         while (i < n && IsSeparator(commandLine[i]))
@@ -61,7 +106,7 @@
         if (i == n)
             break;
         QString argument;
-        quoted = false;
+        bool quoted = false;
         while (i < n) {
             const QChar c = commandLine[i];
             if (c == u'\\') {
@@ -197,7 +242,26 @@
 
 void TCommandLine::Execute(const QString& commandLine, const QString& workingDirectory,
                            const TStringProc& outputCallback, const QStringList& env) {
-    const int32_t exitCode = ExecuteEx(commandLine, workingDirectory, outputCallback, env, TIsCanceledFunc());
+    // The callback is never called when the child cannot be started, so an EOSError that comes
+    // after a call is not a start failure; it may be the callback's own and passes unchanged.
+    bool callbackCalled = false;
+    TStringProc callback;
+    if (outputCallback) {
+        callback = [&callbackCalled, &outputCallback](const QString& text) {
+            callbackCalled = true;
+            outputCallback(text);
+        };
+    }
+
+    int32_t exitCode = 0;
+    try {
+        exitCode = ExecuteEx(commandLine, workingDirectory, callback, env, TIsCanceledFunc());
+    } catch (const EOSError& e) {
+        if (callbackCalled)
+            throw;
+        throw EOSError(e.ErrorCode(),
+                       e.Message() + u'\n' + StartFailureDetails(commandLine, workingDirectory));
+    }
     if (exitCode != 0)
         throw Exception(ExitCodeMessage(exitCode));
 }
